The hand-built tags in the ICC table check tests leave several documented tag types thinly covered. No hand-built `mft1` tag or `mpet` matrix element is tried. The only hand-built parametric curve is one of function 9, which is refused, so no complete `para` tag is expected to pass. Please cover these types with both complete and incomplete tags, and add shortfalls of a few bytes for `curv`, `para`, `mft1` and the `mpet` grid. Complete hand-built tags should also be accepted through a profile's directory. Otherwise a check that is too strict or slightly too lax could go unnoticed.

`icc_lut_check.h` promises that the check covers `curv`, `para`, `mft1`, `mft2`, `mAB `, `mBA ` and `mpet`, the last with its curve-set, matrix and look-up table elements. The hand-built tags in this test reach only part of that list. On the accepting side there are two: an `mpet` tag whose `clut` element holds exactly 24 floats, and a `curv` tag with all of its 256 entries. On the refusing side there are a `curv` tag, a `para` tag and several `mpet` tags built around a `clut` element.

The gap matters in both directions. The check stands in front of Little CMS, so if it is too strict, usable profiles are turned away, and if it is too lax, Little CMS allocates for data that is not there. The only hand-built `para` tag has function 9 and must be refused. An implementation that refused all `para` tags would satisfy that expectation. No hand-built tag has the type `mft1` or carries a `matf` element.

The second weakness is the size of the faults. The `curv` tag declares 1000000 entries in 16 bytes, and the `mpet` grid declares 255 points per input over 24 floats. Those prove that absurd declarations are caught, but they say little about the exact limit. A size formula that was off by one entry would still refuse both. Near misses are what pin such a formula down, so I want a pair for most types: the smallest complete tag, and the same tag with a little data missing.

I prefer small builders to more byte patches on fixtures. `curve` and `mpet_clut` already set the declared counts apart from the amount of data, which is exactly what a lying tag needs. Following that pattern, `parametric` takes a function type and the number of parameters present, and `lut8` takes channel counts, grid points and the number of grid entries present. Patching an existing profile would depend on which tags the fixtures contain, and it would not easily give a complete tag of each function type.

The `mpet` wrapper needs some care. At present `mpet_clut` builds its element and then the surrounding tag in one go. A matrix element needs the same wrapper: a channel pair at 8 and 10, an element count of 1, and a single table entry with offset 24 and the element's size. Copying that would leave two places to keep in step, so I move it unchanged into `mpet_tag`, and both element builders call it. The bytes that `mpet_clut` produces stay the same, and the case that patches the size word at byte 20 still hits the right place.

For `para`, the five function types 0 to 4 take 1, 3, 4, 5 and 7 parameters of four bytes each, starting at byte 12. `parametric(4, 7)` is therefore 40 bytes long and must pass, while `parametric(4, 6)` is 36 bytes and must be refused. I list a complete and a short tag for each of the five types, because the parameter count does not follow a simple rule and an implementation probably keeps it in a table where one wrong number is easy to miss. The function 9 case can use the same builder, since 9 shifted left by 16 is the word 0x00090000 it has today.

For `mft1`, the layout is a 48-byte head, 256 bytes per input table, the grid, and 256 bytes per output table. With 3 inputs, 4 outputs and 2 points there are 8 nodes of 4 bytes, so a complete tag has 48 + 768 + 32 + 1024 = 1872 bytes. With 7 nodes it has 1868 bytes, and the declared output tables run 4 bytes past the end. Under the present lines neither tag is ever handed to the check. With the new cases the first must be accepted and the second refused.

The `mft1` cases also pin down the channel limit, which the header sets at 15. A tag with 15 inputs and its full grid of 32768 nodes must pass. A tag with 16 inputs gets all of its 65536 nodes as well, so no data is missing and only the channel count can be the reason for refusing it. The existing `mpet` case with 16 inputs holds a single float, so it would also be refused for its missing data. A further case with 4 inputs and 255 points declares more grid entries than 32 bits can count, over a grid of 48 bytes.

The shortfalls have to be chosen with the profile path in mind. Each refused tag is also wrapped by `raw_profile`, which pads the data to a multiple of 4. I do not want a case to depend on whether a reader could count padding as tag data. So every short tag I add is a multiple of 4 bytes long: the curve of 256 entries has 254 present, which makes 520 bytes, and the `mft1` tag lacks a whole node of 4 outputs. An odd byte missing would be sharper on the bare tag but less clear in the profile.

For the matrix element, a 3 x 3 matrix has 9 coefficients and 3 offsets, so 12 floats after the 12-byte head are complete and must pass. The refused counterpart declares 15 x 15 channels over the same 12 floats, far fewer than its 225 coefficients alone. The `clut` element gets the closer test: 23 floats where 24 are declared.

The accepted tags should go through the same two routes as the refused ones. Today the two complete hand-built tags are only passed to `icc_lut_tag_fits`. I put them in a table with the new ones and check each directly and inside a profile made by `raw_profile`, with its description attached to any failure. Both existing expectations remain in that table. A `curv` tag with no entries joins them, because a count of 0 declares no data and its 12 bytes are whole.

Nothing in the library changes, and every expectation follows from the header's statement that a declared table must lie whole inside its tag and that channel counts run from 1 to 15. The opening comment of the file describes refused hand-built tags as having counts larger than their data. That is no longer the full story once a tag with 16 inputs carries all its data, so I widen that sentence to include counts beyond what the library takes.

@@ -3,7 +3,7 @@
  * for a whole image and icc_lut_tag_fits for the bytes of one tag. Intact fixtures and small
  * hand-built tags must pass. The refused ones start from a working profile with a few bytes
  * patched at offsets found through its tag directory, or from tags built with counts larger than
- * their data.
+ * their data or than the library takes.
  */
 #include "color/icc/icc_lut_check.h"
 
@@ -56,6 +56,39 @@
     // The declared count and the data are set apart, so a tag can lie: curve(1000000, 2) is 12 + 4
     // = 16 bytes long.
     return join({be32(icc_signature("curv")), be32(0), be32(count), Bytes(2 * std::size_t{present}, 0)});
+}
+
+// A 'para' tag of the given function type, of whose parameters `present` are there.
+Bytes parametric(std::uint16_t function, std::size_t present)
+{
+    // The function type is the upper half of the word at 8; each parameter takes four bytes from 12.
+    return join({be32(icc_signature("para")), be32(0), be32(std::uint32_t{function} << 16), Bytes(4 * present, 0)});
+}
+
+// An 'mft1' tag of `inputs` x `outputs` channels and `points` per input, whose grid holds `entries`
+// bytes. The input and output tables are always whole.
+Bytes lut8(std::uint8_t inputs, std::uint8_t outputs, std::uint8_t points, std::size_t entries)
+{
+    // Layout: signature, reserved word, the three counts from 8, the matrix from 12, and from 48
+    // the input tables of 256 bytes each, the grid and the output tables of 256 bytes each.
+    Bytes tag = join({be32(icc_type_lut8), be32(0), Bytes(4, 0), Bytes(36, 0), Bytes(256 * std::size_t{inputs}, 0),
+                      Bytes(entries, 0), Bytes(256 * std::size_t{outputs}, 0)});
+    tag[8] = inputs;
+    tag[9] = outputs;
+    tag[10] = points;
+    return tag;
+}
+
+// An 'mpet' tag of `inputs` x `outputs` channels with the one element given.
+Bytes mpet_tag(std::uint16_t inputs, std::uint16_t outputs, const Bytes& element)
+{
+    // The element table has one entry, offset 24 and size at bytes 16 and 20, so the element
+    // follows it directly.
+    Bytes tag = join({be32(icc_signature("mpet")), be32(0), Bytes(4, 0), be32(1), be32(24),
+                      be32(static_cast<std::uint32_t>(element.size())), element});
+    put_be16(tag, 8, inputs);
+    put_be16(tag, 10, outputs);
+    return tag;
 }
 
 // An 'mpet' tag with one 'clut' element of `inputs` x `outputs` channels and `points` per input, whose
@@ -70,13 +103,17 @@
     // The grid field has sixteen bytes, so the second bound keeps a larger input count from
     // writing into the floats.
     for (std::uint16_t k = 0; k < inputs && k < 16; ++k) element[12 + k] = points;
-    // The element table has one entry, offset 24 and size at bytes 16 and 20, so the element
-    // follows it directly.
-    Bytes tag = join({be32(icc_signature("mpet")), be32(0), Bytes(4, 0), be32(1), be32(24),
-                      be32(static_cast<std::uint32_t>(element.size())), element});
-    put_be16(tag, 8, inputs);
-    put_be16(tag, 10, outputs);
-    return tag;
+    return mpet_tag(inputs, outputs, element);
+}
+
+// An 'mpet' tag with one 'matf' element of `inputs` x `outputs` channels, which holds `floats` numbers.
+Bytes mpet_matrix(std::uint16_t inputs, std::uint16_t outputs, std::size_t floats)
+{
+    // The channel counts stand at 8 and 10 as in a 'clut' element; the floats follow from 12.
+    Bytes element = join({be32(icc_signature("matf")), be32(0), Bytes(4, 0), Bytes(4 * floats, 0)});
+    put_be16(element, 8, inputs);
+    put_be16(element, 10, outputs);
+    return mpet_tag(inputs, outputs, element);
 }
 
 TEST(Icc_lut_check, ProfilesThatHoldTheirTablesPass)
@@ -94,10 +131,25 @@
     for (const auto& [what, image] : profiles) {
         EXPECT_TRUE(icc_lut_tags_fit(image)) << what;
     }
-    // Three inputs of 2 points give 2 * 2 * 2 = 8 nodes, each with 3 outputs, so 24 floats fill
-    // the grid exactly.
-    EXPECT_TRUE(icc_lut_tag_fits(mpet_clut(3, 3, 2, 8 * 3)));
-    EXPECT_TRUE(icc_lut_tag_fits(curve(256, 256)));
+    // Each tag holds exactly what it declares. Three inputs of 2 points give 2 * 2 * 2 = 8 nodes,
+    // so 24 floats fill a grid of 3 outputs; a 3 x 3 matrix has 9 coefficients and 3 offsets.
+    const std::vector<std::pair<const char*, Bytes>> tags = {
+        {"mpet grid", mpet_clut(3, 3, 2, 8 * 3)},
+        {"mpet matrix", mpet_matrix(3, 3, 9 + 3)},
+        {"curve of 256 entries", curve(256, 256)},
+        {"curve without entries", curve(0, 0)},
+        {"parametric curve of function 0", parametric(0, 1)},
+        {"parametric curve of function 1", parametric(1, 3)},
+        {"parametric curve of function 2", parametric(2, 4)},
+        {"parametric curve of function 3", parametric(3, 5)},
+        {"parametric curve of function 4", parametric(4, 7)},
+        {"lut8", lut8(3, 4, 2, 8 * 4)},
+        {"lut8 with 15 inputs", lut8(15, 3, 2, 32768 * 3)},
+    };
+    for (const auto& [what, tag] : tags) {
+        EXPECT_TRUE(icc_lut_tag_fits(tag)) << what;
+        EXPECT_TRUE(icc_lut_tags_fit(raw_profile({{icc_sig_a2b0, tag}}))) << what;
+    }
 }
 
 // Each fault declares a table that is not there (or a count no interpreter takes); before the check
@@ -149,9 +201,22 @@
 
     const std::vector<std::pair<const char*, Bytes>> tags = {
         {"a curve of a million entries in 16 bytes", curve(1000000, 2)},
-        {"a parametric curve of function 9", join({be32(icc_signature("para")), be32(0), be32(0x00090000)})},
+        // The short tags lack whole words, so the padding of raw_profile cannot stand in for data.
+        {"a curve of 256 entries with 254 there", curve(256, 254)},
+        {"a parametric curve of function 9", parametric(9, 0)},
+        {"function 0 with none of 1 parameter", parametric(0, 0)},
+        {"function 1 with 2 of 3 parameters", parametric(1, 2)},
+        {"function 2 with 3 of 4 parameters", parametric(2, 3)},
+        {"function 3 with 4 of 5 parameters", parametric(3, 4)},
+        {"function 4 with 6 of 7 parameters", parametric(4, 6)},
+        {"lut8 one grid node short", lut8(3, 4, 2, 7 * 4)},
+        {"lut8 with 255 grid points", lut8(4, 3, 255, 16 * 3)},
+        // All 2^16 nodes are there: only the channel count is wrong.
+        {"lut8 with 16 inputs", lut8(16, 3, 2, 65536 * 3)},
         {"mpet with a 255-point grid", mpet_clut(3, 3, 255, 8 * 3)},
         {"mpet with 16 inputs", mpet_clut(16, 3, 2, 1)},
+        {"mpet grid one float short", mpet_clut(3, 3, 2, 8 * 3 - 1)},
+        {"mpet matrix of 15 x 15 in 12 floats", mpet_matrix(15, 15, 12)},
         {"mpet element past the tag",
          [] {
              Bytes tag = mpet_clut(3, 3, 2, 8 * 3);
